The frame-rate benchmark presents failed measurements as results. A run whose frame loop ends in its last pass counts as a success, and so does a run in which no frame was run. Its faults-per-frame figure is then a division by zero. When no run of one way succeeds, the program still prints a table row, with a rate of 0.0 and a meaningless ratio, and lost runs are never mentioned. Failed runs should end with status 1 and print no figures. The benchmark should say how many runs were lost, and print its row only when both ways have a frame rate.

The benchmark has two layers, and both let a failure pass as a measurement. In the child, `RunOnce` decides whether the run was good and prints the figures. In the parent, `main` takes medians and prints one row. `MedianOfRuns` takes only the runs that ended with status 0, so the child's exit status is the one thing that keeps a bad run out of the medians. That status therefore has to be right before anything in `main` can be trusted.

The first fault is in `runFor`. It tests `viewer.done` and `viewer.failedStatus` only at the top of each iteration, before `RunLoopPass`. If the final pass ends the loop, the clock test fails next, the while statement exits and the function returns true. Suppose SECONDS is 3, and a pass begins at 2.9 seconds, fails its draw, sets `done` and returns at 3.2 seconds. Today `ran` is true, the figures are printed and the status is 0. This is most likely on slow scenes, where a single pass takes up a large share of the span.

The second fault is that the figures are printed before `ran` is consulted, and the number of frames is never checked. A pass may take an event off the queue instead of running a frame, so a short span can finish with `frames` equal to 0. With 120 page faults in that span, the rate is printed as 0.00 and the faults per frame as 120 divided by 0, which is infinity, and the status is still 0. That run then enters the median as a legitimate sample and pulls it down.

The third fault is in `main`. When all runs of one way fail, the map has no "frames per second" entry and `operator[]` supplies 0. If the tuned runs are lost and the others give 20.0 frames per second, the row reads 0.0 against 20.0 with a ratio of 0.00x. If both ways are lost, the ratio is 0 divided by 0 and prints as a NaN. The status is 1 in both cases, but the row is already on standard output, where it looks like a result. If only some runs are lost, the medians come from fewer runs than requested and `main` does not say so.

In `runFor` I move the end condition into a small lambda, `ended`, which the loop tests before each pass and the function tests once more on return. In the example above the function now returns false, so the child reports that the frame loop ended too early and exits with 1. Checking the return value of `EndViewer` instead would not be enough, because that is 0 when the loop ended on a failed draw. The same test covers the warm-up second: a loop that ends in its last warm-up pass is now caught by the existing first-second check, instead of going on to a measurement with no passes in it.

For the figures I introduce `measured`, which requires both `ran` and at least one frame. The two `printf` calls run only when it holds, and it alone decides the status. `EndViewer` still comes after the figures, so a good run's output keeps its order. I considered keeping the partial figures of a run that ended early, but the parent discards them anyway, and someone using `--one` by hand could mistake them for a full measurement. The message on standard error is more useful there.

In `main` both ways need the same treatment, so I put it in one helper, `FiguresOfRuns`. It counts the runs with a non-zero status, which includes the -1 of a child that was not started or was killed. It reports that count against the number of runs, takes the medians and says whether there is a positive frame rate. `main` calls it for both ways before deciding, so a failure on one side does not hide the other side's message. With 3 tuned runs lost, standard error says that 3 of 3 runs failed and that there is no frame rate, no row appears, and the status is 1 as it is today.

I keep status 0 when only some runs are lost. The remaining medians are still valid figures, and failing the whole benchmark for one lost run would discard them. The message goes to standard error, so a script that collects rows from standard output, which is probably how the row is used, still receives exactly the same row text.

A test should pin down the outcomes rather than the rates, which depend on the machine. Running the program in a directory without the scene file should give no row on standard output, a lost-run count for each way on standard error, and status 1. A viewer whose end flag is set during the final pass should give status 1 and no figures. An ordinary run should still print its three figures and end with 0.

@@ -8,6 +8,10 @@
 // viewer's process tuning (app/process_tuning.h) and as many without, taken in turn, each
 // measuring SECONDS (default 3); prints one row with the medians of both, side by side.
 // bench-frame-rate --one [--untuned] SECONDS: one run, printing "frames per second<TAB>value".
+//
+// A run whose loop ends early, be it in the last pass, or that runs no frame in SECONDS prints no
+// figures and ends with status 1. The medians leave such runs out and standard error says how many
+// there were; when either way has no frame rate left, no row is printed and the status is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +29,12 @@
 int RunOnce(bool tuned, double seconds) {
     if (tuned) TuneProcess();
     Viewer viewer;
-    // Runs passes for `span` seconds; false when the loop ended before.
-    const auto runFor = [&viewer](double span) {
+    const auto ended = [&viewer] { return viewer.done || viewer.failedStatus != kStillRunning; };
+    // Runs passes for `span` seconds; false when the loop ended before or in the last of them.
+    const auto runFor = [&viewer, &ended](double span) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(span);
-        while (std::chrono::steady_clock::now() < end) {
-            if (viewer.done || viewer.failedStatus != kStillRunning) return false;
-            RunLoopPass(viewer);
-        }
-        return true;
+        while (!ended() && std::chrono::steady_clock::now() < end) RunLoopPass(viewer);
+        return !ended();
     };
     if (!StartViewer(viewer) || !runFor(1.0)) {
         std::fprintf(stderr, "the viewer stopped in its first second (status %d)\n",
@@ -45,12 +47,37 @@
     const bool ran = runFor(seconds);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double frames = static_cast<double>(viewer.frameCount - firstFrame);
-    std::printf("frames per second\t%.2f\nfaults per frame\t%.1f\n", frames / elapsed.count(),
-                (PageFaults() - faults) / frames);
-    std::printf("peak MB\t%.1f\n", PeakResidentMB());
+    const bool measured = ran && frames > 0.0;
+    if (measured) {
+        std::printf("frames per second\t%.2f\nfaults per frame\t%.1f\n", frames / elapsed.count(),
+                    (PageFaults() - faults) / frames);
+        std::printf("peak MB\t%.1f\n", PeakResidentMB());
+    }
     EndViewer(viewer);
-    if (!ran) std::fprintf(stderr, "the frame loop ended before the measurement did\n");
-    return ran ? 0 : 1;
+    if (!ran) {
+        std::fprintf(stderr, "the frame loop ended before the measurement did\n");
+    } else if (!measured) {
+        std::fprintf(stderr, "no frame was run in the %g seconds measured\n", seconds);
+    }
+    return measured ? 0 : 1;
+}
+
+// The medians of the runs made one way (`way`: "with" or "without" the tuning). Says on standard
+// error how many runs failed; false, said there too, when the others give no frame rate.
+bool FiguresOfRuns(const std::vector<ChildRun>& runs, const char* way,
+                   std::map<std::string, double>& medians) {
+    int failed = 0;
+    for (const ChildRun& run : runs) {
+        if (run.status != 0) ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %zu runs %s the process tuning failed and are left out\n",
+                     failed, runs.size(), way);
+    }
+    medians = MedianOfRuns(runs);
+    if (medians["frames per second"] > 0.0) return true;
+    std::fprintf(stderr, "no frame rate %s the process tuning\n", way);
+    return false;
 }
 
 }  // namespace
@@ -70,13 +97,15 @@
     }
     const TuningRuns results =
         RunWithAndWithoutTuning("bench-frame-rate", {std::to_string(seconds)}, runs);
-    std::map<std::string, double> with = MedianOfRuns(results.tuned);
-    std::map<std::string, double> without = MedianOfRuns(results.untuned);
+    std::map<std::string, double> with, without;
+    const bool haveWith = FiguresOfRuns(results.tuned, "with", with);
+    const bool haveWithout = FiguresOfRuns(results.untuned, "without", without);
+    if (!haveWith || !haveWithout) return 1;
     const double rateWith = with["frames per second"], rateWithout = without["frames per second"];
     std::printf(
         "| draw: the viewer's frame loop on %s, Xvfb | %.1f frames/s (%.0f page faults a frame) | "
         "without the process tuning %.1f frames/s (%.0f page faults a frame): %.2fx |\n",
         arguments[0].c_str(), rateWith, with["faults per frame"], rateWithout,
         without["faults per frame"], rateWith / rateWithout);
-    return rateWith > 0 && rateWithout > 0 ? 0 : 1;
+    return 0;
 }
